No test covers answering Annuler to the question asked when an account is deleted, so a program that ignored that answer would go unnoticed. Add a case showing that the declined account stays current and is still in the accounts file after quitting.

The slots of TestProgrammeTables follow accounts from the windows to the files, but none of them is about a deletion that the user declines. MessagesScriptes answers OK to a confirmation once its reponses list is empty, so a run that queues no answer always accepts the deletion. If the accounts window ignored the result of the question and removed the line anyway, such a run would still pass. For the user that fault means a lost account, so it deserves a case of its own.

I prefer a separate slot to more steps in sansCompteLeRegistreMeneAuxComptes, whose name already covers a different path and whose final checks would then depend on one more message. The new slot starts from a Budget.cpt holding Banque with 1,00 and Caisse with 2,00, makes Caisse current with ChoisitCompte, and appends one false to reponses. It then selects row 1 and presses boutonSupprimer inside the modal window. As elsewhere, DansLaFenetre has to be called before Comptes1 is triggered, because the trigger returns only once the window has closed.

Making Caisse current matters because the frame falls back to the first account when the current one disappears. If the answer were ignored, CompteCourant would give Banque and Budget.cpt would hold only the Banque line. With the answer respected, CompteCourant is still Caisse and the file holds both lines, byte for byte as they were written at the start. Today neither outcome is told apart, since no slot queues a refusal.

The number of recorded messages has to be checked too. Without it, the case would also pass if the click did nothing or if no question were asked, because the account would stay in both situations. I expect exactly one message after quitting, which also rules out an error during the save. I compare the file's contents and not its modification time, because the accounts table counts as changed even when the answer keeps the line, so the file is probably rewritten with the same bytes.

@@ -55,6 +55,7 @@
     void uneEcritureTapeeJusquAuFichier();
     void changerDeCompteEcritLeMoisAffiche();
     void sansCompteLeRegistreMeneAuxComptes();
+    void annulerLaSuppressionGardeLeCompte();
 };
 
 // Starts without any file: one account and two categories are typed in and saved by the first run,
@@ -323,5 +324,32 @@
                                                                       "05/03/1998"));
 }
 
+// Answers Annuler to the deletion of the current account, which stays current and in the file.
+void TestProgrammeTables::annulerLaSuppressionGardeLeCompte()
+{
+    Programme p;
+    const QByteArray cpt = Lignes({"Banque\xA0"
+                                   "1,00",
+                                   "Caisse\xA0"
+                                   "2,00"});
+    p.Ecrit(QStringLiteral("Budget.cpt"), cpt);
+    p.Demarre();
+    QVERIFY(p.appli->Principale().ChoisitCompte("Caisse"));
+    auto& comptes = p.appli->Comptes();
+    p.messages.reponses.append(false);
+    DansLaFenetre(comptes, [&] {
+        auto* liste = Enfant<QAbstractItemView>(comptes, "listeComptes");
+        liste->selectionModel()->select(liste->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+        Enfant<QPushButton>(comptes, "boutonSupprimer")->click();
+        comptes.accept();
+    });
+    p.Action("Comptes1")->trigger();
+    QCOMPARE(p.appli->Principale().CompteCourant(), std::string("Caisse"));
+    p.Quitte();
+    // The question was asked, and nothing else was.
+    QCOMPARE(p.messages.recus.size(), 1);
+    QCOMPARE(p.Lit(QStringLiteral("Budget.cpt")), cpt);
+}
+
 QTEST_MAIN(TestProgrammeTables)
 #include "tables_program_test.moc"
